Some of the director's picture tests check less than they appear to. In the suffix test, only the first row's load flag is verified, however many rows follow. The seen mark is set only in a case where the picture fails to load, the event sprite is never checked with a suffix or for marking a listed picture, and the focus-out cache is exercised with a single background number. Please close these gaps, so that a wrong flag on a later row, a lost mark or suffix, or a mix-up between two backgrounds makes a test fail.

The clearest weakness is in the suffix test. The loop empties `pictures->loads` before each `LoadCgPicture` call, so `loads[0]` is the path of the current row. It does not empty `pictures->flags`, although the fake picture manager appends to both lists on every load. From the second row on, `flags[0]` is therefore still the flag of the first row, and `EXPECT_EQ(pictures->flags[0], 5)` repeats a comparison that has already been made.

An example shows what this hides. Suppose the row with the file "ev01" and the suffix "_b", which is loaded as "pic/ev01", were loaded with flag 0 while the row before it used 5. Under the present lines `flags` then holds 5 and 0, `flags[0]` is 5, and the check passes. With both lists emptied before the call, `flags` holds just the 0, and the check fails on the row that is wrong.

I could add a second `clear()` next to the first one, but the same half-reset also stands in the part of the seen-mark test that deals with an unlisted number. Nothing there reads the flags today, so it does no harm, yet it is the pattern that caused the mistake in the loop. A small fixture method, `ForgetLoads`, that empties both lists keeps them in step at both places. It belongs in `DirectorPictures` rather than in the shared support header, because these tests are the ones that need it and no other file has to change. In the loop I also assert that `flags` has exactly one entry before indexing it, as is already done for `loads`, and I print the file name when the flag is wrong.

The second gap concerns the seen mark. For number 4, `LoadCgPicture(4, true, nullptr)` returns nothing and the mark is still expected to be 1. That is the unusual case, and the ordinary one, a listed picture whose file does load, has no check. A director that set the mark only on its failure path would satisfy the present expectations. I add a test with two listed numbers, 6 and 7, that both have files. Loading 6 without the mark must leave "cg/6" absent, and loading it with the mark must store 1. The call without the mark comes first, since a mark that is already stored would hide a mistake in it.

Number 7 is listed but never loaded, and "cg/7" must stay absent. This pins down that the mark goes to the requested number and not to other listed ones. I check absence with `GetData` and not with `GetLong`, because `GetLong` gives 0 for an absent value and so cannot tell a missing mark from a stored 0.

The third gap is the event sprite. `CreateCgSprite` takes the same mark argument and suffix as `LoadCgPicture`, but a sprite that ignored either of them would go unnoticed. The new test lists "ev06.png" and provides only "pic/ev06_b.png". If the suffix were dropped, the load would ask for "pic/ev06.png", which the fake manager does not have, and the sprite would show no picture. The test then checks the mark in both directions, again with the unmarked call first.

I compare the shown picture with the loaded object itself and do not look at the list of loads. This states what matters, namely which picture appears, and does not fix how many loads the sprite needs. The comparison by pointer needs a picture that the screen fit leaves alone, so I use 600 x 600, which is not 16:9. A 1280 x 720 picture would be enlarged and the sprite would show a different object.

The last gap is in the focus-out test. It works with number 3 at levels 1 and 2, so it shows that the level separates cache entries but not that the number does. I continue the same test with number 4 at level 1. The stores must then be "boke_bg:3:1", "boke_bg:3:2" and "boke_bg:4:1", and the new picture must be another object than `first`. Repeated requests for 4 and for 3 must each return their own picture, with the count of stores staying at three.

I give number 4 a darker grey, 0x404040 against the 0x808080 of number 3, and compare one pixel in the middle. Separate objects alone would not reveal an entry for 4 that had been built from the background of 3. I expect the two values to differ but do not name them, because the exact result of the scaling and the blur is not what this test is about. Whether a cached request still loads the source file is also something I leave unasserted, since that would still have to be checked in the director.

@@ -30,6 +30,13 @@
 class DirectorPictures : public DirectorFixture {
 protected:
     DirectorPictures() { Ready(); }
+
+    // Empties both lists the picture manager keeps of its loads. They grow together, one entry for
+    // each load, so index 0 of either one means the first load after this call.
+    void ForgetLoads() {
+        pictures->loads.clear();
+        pictures->flags.clear();
+    }
 };
 
 struct FitCase {
@@ -84,13 +91,14 @@
                            Row{"ev01.png", "", "pic/ev01.png"}, Row{"ev01.png", nullptr, "pic/ev01.png"},
                            Row{"a.b.png", "_n", "pic/a.b_n.png"}}) {
         ListPicture("cg", 5, row.file);
-        // The list of loads grows with each call, so it is emptied to let index 0 mean the load of
-        // this row.
-        pictures->loads.clear();
+        // The lists of loads grow with each call, so they are emptied to let index 0 mean the load
+        // of this row.
+        ForgetLoads();
         director->LoadCgPicture(5, false, row.suffix);
         ASSERT_EQ(pictures->loads.size(), 1u);
+        ASSERT_EQ(pictures->flags.size(), 1u);
         EXPECT_EQ(pictures->loads[0], row.loaded) << row.file;
-        EXPECT_EQ(pictures->flags[0], 5);
+        EXPECT_EQ(pictures->flags[0], 5) << row.file;
     }
 }
 
@@ -106,7 +114,7 @@
     EXPECT_EQ(player->global->GetLong("cg/4"), 1);
 
     // An unlisted number: no load, no mark, a sprite without a picture.
-    pictures->loads.clear();
+    ForgetLoads();
     // An unlisted number still gives a sprite, so callers get an object to place even when there
     // is nothing to show on it.
     const ref_ptr<KLibSpriteBg> sprite = director->CreateCgSprite(9, true, nullptr);
@@ -115,6 +123,31 @@
     EXPECT_TRUE(pictures->loads.empty());
     EXPECT_EQ(player->global->GetData("cg/9"), nullptr);
     EXPECT_FALSE(Shown(director->BlurBackground(9, 1).Get()));
+}
+
+// A picture whose file loads follows the same rule, and the mark goes to its own number only.
+TEST_F(DirectorPictures, TheSeenMarkOfALoadedPictureStaysWithItsNumber) {
+    ListPicture("cg", 6, "ev06.png");
+    ListPicture("cg", 7, "ev07.png");
+    pictures->files["pic/ev06.png"] = SolidPicture(600, 600, 0x336699);
+    pictures->files["pic/ev07.png"] = SolidPicture(600, 600, 0x996633);
+    EXPECT_TRUE(director->LoadCgPicture(6, false, nullptr));
+    EXPECT_EQ(player->global->GetData("cg/6"), nullptr);
+    EXPECT_TRUE(director->LoadCgPicture(6, true, nullptr));
+    EXPECT_EQ(player->global->GetLong("cg/6"), 1);
+    EXPECT_EQ(player->global->GetData("cg/7"), nullptr);
+}
+
+// Only the file with the suffix exists, so a sprite that lost the suffix would show nothing. The
+// picture is square, which keeps the screen fit from replacing the loaded object.
+TEST_F(DirectorPictures, TheEventSpritePassesOnTheMarkAndTheSuffix) {
+    ListPicture("cg", 6, "ev06.png");
+    const ref_ptr<IKBg> picture = SolidPicture(600, 600, 0x336699);
+    pictures->files["pic/ev06_b.png"] = picture;
+    EXPECT_EQ(Shown(director->CreateCgSprite(6, false, "_b").Get()).Get(), picture.Get());
+    EXPECT_EQ(player->global->GetData("cg/6"), nullptr);
+    EXPECT_EQ(Shown(director->CreateCgSprite(6, true, "_b").Get()).Get(), picture.Get());
+    EXPECT_EQ(player->global->GetLong("cg/6"), 1);
 }
 
 TEST_F(DirectorPictures, AnEntryWithoutFileNameLoadsNothingUseful) {
@@ -152,6 +185,18 @@
     for (std::int32_t y = 0; y < 1080; y += 97)
         for (std::int32_t x = 0; x < 1920; x += 101)
             ASSERT_EQ(second->GetLines()[y][x], first->GetLines()[y][x]) << x << "," << y;
+
+    // Another number at the same level gets an entry of its own, made from its own background.
+    ListPicture("bg", 4, "other.png");
+    pictures->files["pic/other.png"] = SolidPicture(1920, 1080, 0x404040);
+    const ref_ptr<IKBg> other = Shown(director->BlurBackground(4, 1).Get());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.Get(), first.Get());
+    EXPECT_NE(other->GetLines()[540][960], first->GetLines()[540][960]);
+    EXPECT_EQ(pictures->stores, (std::vector<std::string>{"boke_bg:3:1", "boke_bg:3:2", "boke_bg:4:1"}));
+    EXPECT_EQ(Shown(director->BlurBackground(4, 1).Get()).Get(), other.Get());
+    EXPECT_EQ(Shown(director->BlurBackground(3, 1).Get()).Get(), first.Get());
+    EXPECT_EQ(pictures->stores.size(), 3u);
 }
 
 // The colours tell where each output pixel came from. Anything taken from outside the centre
